When writing a session line fails, SessionLog carries on as if the line were in the file. The line stays missing until the next regular trim, and a short session that ends before then is closed with its marker and never gets the line back. If only part of the line was written, the next line or the end marker is joined onto the fragment and becomes unreadable too. A session file should recover lines it missed as soon as the disk allows, while they are still held in memory, and later lines and the marker should start on a line of their own.

The weak point is what `SessionLog::append` does with a failed write. The present body calls `file_.write_all(bytes)`, syncs if that succeeds, and drops both results. It then pushes the line into `ring_` and increments `lines_in_file_` whether or not the bytes arrived. From then on the count claims a line that the file may not have.

That count decides everything that follows. `append` calls `trim()` only when `lines_in_file_` reaches `kSessionTrimAt`, which the comments put at 660, or when no writer is open. `finish()` takes the marker-only path while the count is at most `kSessionRingCapacity`, which is 600. In a short session with one failed write, neither condition leads to a rewrite, so the marker goes onto a file with a hole in it while the missing line still sits in the ring.

The second half of the problem is the partial write. `write_all` is unbuffered, so a failure can leave the first bytes of a line in the file without the line feed. The writer stays open, and the next `append` continues exactly where the fragment stops. `append_marker_to_file` does the same with the marker, so a clean stop may not look like one to whatever reads the file.

Take three lines, `{"t":1}`, `{"t":2}` and `{"t":3}`, and suppose the write of the second stops after four of its eight bytes. Under the present code the file holds `{"t":1}`, then a line reading `{"t"{"t":3}`, and then the marker, because `finish()` sees a count of 3. One failed write has damaged two samples, and the log never tries to put them right.

The same hole opens without any failed write. If no writer is open, the line goes only to the ring and `trim()` runs. When the rewrite fails there but the reopen works, the writer is back, the count is still small, and the condition `!file_.is_open()` no longer holds. Nothing asks for another rewrite until 660, although the file is known to lack a line.

The cure is already in the class: the ring holds the missed lines, and a rewrite puts the whole ring on the disk. What is missing is a memory that a rewrite is owed. A new boolean member would say so most directly, but the class declaration lives in the header, and the count can carry the fact just as well. When a line is not written and synced, I raise `lines_in_file_` to `kSessionTrimAt`. That makes `trim()` run at once, makes every later `append` try again until a rewrite succeeds, and pushes `finish()` onto its rewriting path.

I considered simply writing the failed line a second time. That does not deal with a fragment already in the file, and it would duplicate the line when the write succeeded and only the sync failed. A rewrite replaces the file as a whole, so it has neither problem. It is also the better answer to a failed sync, since calling sync again does not reliably bring back data the system has already given up on.

With the same three lines, the failed second write now raises the count from 2 to 660 and `trim()` runs immediately. If the rewrite succeeds, the file holds lines 1 and 2 whole and the count becomes `ring_.size()`, which is 2. The third line is written normally, and `finish()` at 3 appends only the marker. The file then has three intact lines and a marker on its own line.

If that rewrite fails as well, which is likely on a full disk, the fragment is still at the end of the file when `trim()` reopens it. So reopening has to look at the last byte and write a line feed when the file ends in the middle of a line. I prefer that to always writing a line feed after a failure, because a write that fails before its first byte would then leave an empty line among the records. A missing or empty file has no fragment, so it needs nothing. If the line feed itself cannot be written, I treat the reopen as failed, which leaves the log without a writer and makes the next `append` try again.

Both reopening sites need this, the one in `trim()` and the one in `append_marker_to_file`. The latter matters when `finish()` closes the writer, the rewrite with the marker fails, and the marker is appended to whatever the file contains. The open itself still goes through `ops_.open_append`, so substituted operations keep working. Only the look at the last byte reads the path directly, with a standard input stream. Another reader is allowed while the file is open, since `SyncedFile` shares read access.

The line and the marker now need the same three steps: append a line feed, write everything, sync. I put those steps in one small function that also returns false when no writer is open. The separate `!file_.is_open()` test in `append` then becomes unnecessary, because a closed writer always counts as a missed line and raises the count to the threshold.

There are two consequences to accept. While writes and rewrites both keep failing, every `append` attempts a rewrite, but the present code already does that at 660 lines or without a writer. A miss can also cut a file of between 601 and 659 lines down to the ring earlier than the regular trim would. `finish()` would cut such a file to the ring anyway, so only the moment moves. Recovery is limited to what the ring still holds, so a line that has fallen out of it during a long outage stays lost.

The return value of `finish()` keeps its meaning. If the last rewrite fails but the marker can be appended, it still returns true, because the stop was clean even though the file may lack a line. The comment there speaks only of longer content, so it has to mention this case too. The comment above `trim()` also needs care, because a rewrite can now be due with far fewer than 600 lines in the ring.

Tests can reach most of this through `SessionFileOps`, without a full disk. A log built with a default `SyncedFile` and a rewrite that fails once should hold both lines after the second `append`, where today the first is absent. With a rewrite that always fails and a fragment such as `{"t"` already in the file, the later lines and the marker should each stand on a line of their own, and `finish()` should return true. A session without failures should still rewrite at 660 lines and not before.

@@ -1,13 +1,16 @@
 /*
  * Keeps a session file bounded while it grows and ends it with a marker. Each line goes to the
  * file and to an in-memory ring; once the file is long enough, it is replaced by the ring's
- * content through a temporary sibling. Failures along the way leave the ring intact, so a later
- * rewrite can restore lines the file missed. SessionLog reaches reopening and rewriting through
- * SessionFileOps, while pruning works on the directory by itself.
+ * content through a temporary sibling. A line that does not reach the file makes that replacement
+ * due at once, and it stays due until it succeeds, so the file gets back what the ring still
+ * holds. SessionLog reaches reopening and rewriting through SessionFileOps, apart from a look at
+ * the file's last byte, while pruning works on the directory by itself.
  */
 #include "monitor/blackbox_files.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,42 @@
 
 namespace fs = std::filesystem;
 using platform::SyncedFile;
+
+namespace {
+
+// Writes the line with its line feed in one piece and forces it to the disk. False when there is
+// no open writer or any step failed; part of the line can then be in the file.
+bool write_line(SyncedFile& file, std::string_view line) {
+  if (!file.is_open()) return false;
+  std::string bytes;
+  bytes.reserve(line.size() + 1);
+  bytes += line;
+  bytes += '\n';
+  return file.write_all(bytes) && file.sync();
+}
+
+// True when the last byte is not a line feed, so that the next write would continue a line that
+// broke off. A missing, empty or unreadable file shows no such fragment.
+bool ends_mid_line(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in || !in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Reopens the session file for appending and closes a fragment left by a failed write, so that
+// what comes next stands on its own line. A fragment that cannot be closed counts as a failed
+// open: the caller stays without a writer and tries again later.
+Result<SyncedFile> open_at_line_start(const SessionFileOps& ops, const fs::path& p) {
+  auto opened = ops.open_append(p);
+  if (opened && ends_mid_line(p)) {
+    // Not synced here: the sync of the line that follows covers this byte too.
+    if (auto st = opened.value().write_all("\n"); !st) return fail(st.error());
+  }
+  return opened;
+}
+
+}  // namespace
 
 fs::path session_tmp_path(const fs::path& session_file) {
   fs::path tmp = session_file;
@@ -110,50 +149,48 @@
     : path_(std::move(path)), file_(std::move(file)), ops_(std::move(ops)) {}
 
 void SessionLog::append(std::string line) {
-  if (file_.is_open()) {
-    std::string bytes;
-    bytes.reserve(line.size() + 1);
-    bytes += line;
-    bytes += '\n';
-    if (file_.write_all(bytes)) (void)file_.sync();
-  }
+  const bool written = write_line(file_, line);
   // Dropping the oldest line before adding the new one keeps the ring at 600 or fewer.
   if (ring_.size() >= kSessionRingCapacity) ring_.pop_front();
   ring_.push_back(std::move(line));
   ++lines_in_file_;
-  // Without a writer (a reopen failed) every sample tries again: the rewrite
-  // puts the ring on the disk and the reopen brings the writer back.
-  if (lines_in_file_ >= kSessionTrimAt || !file_.is_open()) trim();
+  // A line the file missed (the write or its sync failed, or a reopen left no writer) makes a
+  // rewrite due whatever the length. The raised count remembers that: until a rewrite puts the
+  // ring on the disk, every sample tries again and finish() does not settle for the marker alone.
+  if (!written && lines_in_file_ < kSessionTrimAt) lines_in_file_ = kSessionTrimAt;
+  if (lines_in_file_ >= kSessionTrimAt) trim();
 }
 
 // The writer is closed first because the rewrite puts another file at path_. A successful rewrite
-// at 660 lines sets the count to 600, so the next regular trim comes 60 lines later. If it fails,
+// sets the count to the ring's length: with a full ring that is 600, so the next regular trim
+// comes 60 lines later. After a missed line the ring can be much shorter. If the rewrite fails,
 // the count stays and the next append tries again.
 void SessionLog::trim() {
   (void)file_.close();
   if (ops_.rewrite(path_, ring_, false)) lines_in_file_ = ring_.size();
-  auto reopened = ops_.open_append(path_);
+  // After a failed rewrite the old file is still there, possibly with half a line at its end.
+  auto reopened = open_at_line_start(ops_, path_);
   if (reopened) file_ = std::move(reopened).value();
 }
 
 bool SessionLog::append_marker_to_file() {
   if (!file_.is_open()) {
-    auto reopened = ops_.open_append(path_);
+    // A marker joined to a broken-off line would not be recognized as one.
+    auto reopened = open_at_line_start(ops_, path_);
     if (!reopened) return false;
     file_ = std::move(reopened).value();
   }
-  std::string marker(kSessionEndMarker);
-  marker += '\n';
-  // The sync runs only after a complete write, but the close below runs either way, and both
-  // results must be good for the marker to count.
-  const bool ok = file_.write_all(marker) && file_.sync();
+  // The close below runs even when the marker was not written and synced, and both results must be
+  // good for the marker to count.
+  const bool ok = write_line(file_, kSessionEndMarker);
   const bool closed = static_cast<bool>(file_.close());
   return ok && closed;
 }
 
 bool SessionLog::finish() {
-  // Up to 600 lines nothing has to be cut, so appending the marker is enough; from 601 on, the
-  // rewrite trims and marks in one step.
+  // Up to 600 lines nothing has to be cut or restored, so appending the marker is enough. From 601
+  // on, the rewrite trims and marks in one step. A missed line that no rewrite has restored yet
+  // keeps the count above that limit, so it is put back here as well.
   if (lines_in_file_ <= kSessionRingCapacity) {
     if (append_marker_to_file()) return true;
     // The ring holds every line the file should hold: write it out whole.
@@ -161,7 +198,8 @@
   }
   (void)file_.close();
   if (ops_.rewrite(path_, ring_, true)) return true;
-  // The file keeps its longer content, but the stop was clean.
+  // The file keeps the content it has, which can be longer than the ring or lack a missed line,
+  // but the stop was clean.
   return append_marker_to_file();
 }
 
